The routing tests keep repeating the layout of the fixture's two overlapping buttons. The same corner and size numbers are typed again for buttons on other canvases, and touch points such as (200, 200) appear as bare numbers whose meaning rests on arithmetic in comments. Moving a button means hunting through the tests, and a missed number shows up as a puzzling routing failure. The pair's layout should be stated once, and the touches on and beside it should say what they hit. A layout that contradicts them should be caught at build time. The existing checks must stay the same.

The fixture places Low at corner (100, 100) and High at corner (150, 150), both 200 by 200. That layout is the premise of most tests here, yet it exists only as arguments to button() in SetUp. Any test that needs a button in the same spot on another canvas has to type the numbers again. High's rectangle is written out for Back, Front and the nested canvas, and the blocking test writes out both rectangles for each of its canvases.

The touch points have the same problem. The point (200, 200) is tapped or pressed in seven tests, and it always means a place where both buttons lie. The reader learns that from a comment in the first test, which works out that Low spans 100..300 and High 150..350. Another comment, in the click test, says that (400, 400) is outside because High ends at 350. These comments are small proofs done by hand, and nothing checks them.

The cost appears when the layout changes. Suppose someone moves High to (250, 250). Today the first test still compiles, its tap at (200, 200) lands on Low alone, and the tap at (120, 120) lands on Low as well. The test then reports highClicks as 0 and lowClicks as 2. That looks like a routing defect, although only the numbers have stopped agreeing.

I want the layout to be data with a name. A small struct, ButtonPlace, holds the corner and the size in the order in which button() takes them, and kLow and kHigh are its two values. A struct suits this better than eight separate float constants, because a rectangle is always used as a whole and a mixed-up pair of floats would be easy to miss.

The touch points become constants named after what lies under them: kOnBoth at (200, 200), kAlsoOnBoth at (210, 210), kOnLowOnly at (120, 120) and kOnNeither at (600, 900). With these names a line such as move(kOnLowOnly) explains itself. The short remarks about what a touch is meant to show can stay, while the arithmetic in the comments is no longer needed.

Names alone could become wrong just as quietly as comments do, so I tie them to the rectangles. ButtonPlace gets a constexpr covers(), and a static_assert for each point checks it against both places. Vector2 has a constexpr constructor and public members, so this costs nothing at run time. With High at (250, 250), kHigh.covers(kOnBoth) is false because 200 is not greater than 250. The build then stops at the assertion that names the broken assumption, before any test can fail in a confusing way.

The comparison in covers() is strict on all four sides. A point exactly on an edge is therefore not accepted as covered, and the named points do not depend on how the engine treats a border. The present values are well inside: 200 lies between 150 and 350 for High and between 100 and 300 for Low. For kOnLowOnly, 120 is above Low's 100 but below High's 150, so it belongs to Low alone.

I considered giving the fixture one method that always adds a button named High, and another for Low. That would rename the buttons that are called "Btn" on the other canvases, for no benefit. A single helper, buttonAt(), takes the parent, the name, the place and the counter, and passes them on to button(). I give it its own name because an overload called button() in the derived fixture would hide the inherited one, which the drag test still needs for a button of a different size.

The constants and the struct go above the fixture at namespace scope rather than inside the class. A static_assert in the class body cannot call a constexpr member function of a nested struct, since that function's body only becomes usable once the outer class is complete. At namespace scope, inside the unnamed namespace, the assertions can stand right below the values they check.

In the sorting test, the two extra canvases are needed only as parents for their buttons, so they can be passed straight to buttonAt(). Their counters are still locals of the test body and still outlive the last tap, which matters because the click listener keeps the raw pointer. The test also looks up root's Canvas twice just to set its order. One reference, rootCanvas, serves both calls, and it stays valid because the component is not destroyed in between. The orders 10 and 0 against 5 and -5 remain as they are.

The nested canvas needs some care. A place is relative to the parent's rectangle, so kHigh means the same spot on Over as on root only because Over is stretched across its whole parent first. That step remains before the button is built, and its comment now says so in terms of kHigh. The blocking test uses root canvases of its own, so the places apply there directly, and each case still gets fresh counters.

Two touches change their coordinates. The click test leaves the buttons through (400, 400), and the selection test taps empty space at (700, 1200). Both only need a point that neither button covers, and (600, 900), which the full-screen catcher test already uses, is such a point. With High ending at 350, the press still leaves the widget, and the tap in the selection test still meets no button. In the catcher test, (600, 900) also lies inside the 720 by 1280 area, so "down" and "up" are logged as before.

I keep (210, 210) as a separate point instead of reusing kOnBoth for the release in the click test. Releasing at exactly the press position would make the check slightly weaker, because it would no longer show that any point on the widget will do. The name kAlsoOnBoth and its assertion record that the release is somewhere else on the same overlap.

No new test is needed, since the routing behaviour under test is the same and every expectation keeps its value. The new safety is the set of static_asserts, which are checked whenever the file is compiled. The comment at the top tells readers to work out hits from the numbers passed to button() and box(), which no longer holds for the pair. It should point to the named places and points, and leave the old advice for the remaining widgets.

@@ -3,8 +3,10 @@
  * or ask for different pointer events. The fixture builds a root canvas with two overlapping
  * buttons, and the tests add canvases and handlers around them. Touches go in through the scene
  * helpers, which feed the engine's input and step a frame, so the click counters, the Catcher log
- * and the current selection can be read on the very next line. Positions are reference pixels, so
- * a hit can be worked out from the numbers passed to button() and box().
+ * and the current selection can be read on the very next line. Positions are reference pixels.
+ * The places of the two buttons and the points touched on and beside them are named above the
+ * fixture; for other widgets a hit can be worked out from the numbers passed to button() and
+ * box().
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
     void onEndDrag(const PointerEventData&) override { log->push_back("end"); }
 };
 
+// Where a button sits in its parent, in the order button() takes it: lower-left corner, then size.
+struct ButtonPlace {
+    float x, y, w, h;
+    // Strictly inside, so that no named point below depends on how an edge is treated.
+    constexpr bool covers(Vector2 p) const { return p.x > x && p.x < x + w && p.y > y && p.y < y + h; }
+};
+
+// The fixture's two overlapping buttons. Tests put buttons at the same places on other canvases
+// to make them compete for a touch.
+constexpr ButtonPlace kLow{100, 100, 200, 200};
+constexpr ButtonPlace kHigh{150, 150, 200, 200};
+
+// Touch points, named by which of the two places they lie in. The assertions keep the names true
+// when a place or a point is changed.
+constexpr Vector2 kOnBoth{200, 200};
+constexpr Vector2 kAlsoOnBoth{210, 210};
+constexpr Vector2 kOnLowOnly{120, 120};
+constexpr Vector2 kOnNeither{600, 900};
+static_assert(kLow.covers(kOnBoth) && kHigh.covers(kOnBoth));
+static_assert(kLow.covers(kAlsoOnBoth) && kHigh.covers(kAlsoOnBoth));
+static_assert(kLow.covers(kOnLowOnly) && !kHigh.covers(kOnLowOnly));
+static_assert(!kLow.covers(kOnNeither) && !kHigh.covers(kOnNeither));
+
 class UiRoutingTest : public engine::testing::UiScene {
 protected:
     int lowClicks = 0, highClicks = 0;
@@ -46,33 +71,35 @@
     void SetUp() override {
         UiScene::SetUp();
         root = &canvas("Canvas");
-        low = &button(*root, "Low", 100, 100, 200, 200, &lowClicks);
-        high = &button(*root, "High", 150, 150, 200, 200, &highClicks);  // later sibling: on top
+        low = &buttonAt(*root, "Low", kLow, &lowClicks);
+        high = &buttonAt(*root, "High", kHigh, &highClicks);  // later sibling: on top
     }
+
+    // As button(), for one of the named places. The counter must outlive the last click here too.
+    Button& buttonAt(GameObject& parent, const std::string& name, const ButtonPlace& at, int* clicks) {
+        return button(parent, name, at.x, at.y, at.w, at.h, clicks);
+    }
 };
 
 TEST_F(UiRoutingTest, LaterSiblingIsOnTopWhereTheyOverlap) {
-    // Low spans 100..300 and High 150..350 on both axes, so 200 lies in both and 120 in Low alone.
-    tap({200, 200});  // both overlap here
-    tap({120, 120});  // only Low
+    tap(kOnBoth);
+    tap(kOnLowOnly);
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(lowClicks, 1);
 }
 
 TEST_F(UiRoutingTest, CanvasSortOrderBeatsHierarchy) {
-    GameObject& back = canvas("Back", -5);
-    int backClicks = 0;
-    button(back, "Btn", 150, 150, 200, 200, &backClicks);
-    GameObject& front = canvas("Front", 5);
-    int frontClicks = 0;
-    button(front, "Btn", 150, 150, 200, 200, &frontClicks);
-    // All three canvases have a button under (200, 200), so the sorting order alone decides: root
-    // wins at 10, and once it drops to 0 Front wins at 5.
-    root->getComponent<Canvas>()->setSortingOrder(10);
-    tap({200, 200});
+    int backClicks = 0, frontClicks = 0;
+    buttonAt(canvas("Back", -5), "Btn", kHigh, &backClicks);
+    buttonAt(canvas("Front", 5), "Btn", kHigh, &frontClicks);
+    // All three canvases have a button at kHigh, so the sorting order alone decides: root wins at
+    // 10, and once it drops to 0 Front wins at 5.
+    Canvas& rootCanvas = *root->getComponent<Canvas>();
+    rootCanvas.setSortingOrder(10);
+    tap(kOnBoth);
     EXPECT_EQ(highClicks, 1);  // order 10 above 5 above -5
-    root->getComponent<Canvas>()->setSortingOrder(0);
-    tap({200, 200});
+    rootCanvas.setSortingOrder(0);
+    tap(kOnBoth);
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
 }
@@ -84,12 +111,12 @@
     int overClicks = 0;
     // Declared before High in the tree order would not matter: the nested canvas sorts at 50.
     over.setSiblingIndex(0);
-    // Stretches the nested canvas over its whole parent, so that the button's coordinates below
-    // mean the same as they do on root.
+    // Stretches the nested canvas over its whole parent, so that kHigh is the same spot on it as
+    // on root.
     RectTransform::of(over).setAnchors({0, 0}, {1, 1});
     RectTransform::of(over).setSizeDelta({0, 0});
-    button(over, "Btn", 150, 150, 200, 200, &overClicks);
-    tap({200, 200});
+    buttonAt(over, "Btn", kHigh, &overClicks);
+    tap(kOnBoth);
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(highClicks, 0);
 }
@@ -125,10 +152,10 @@
         // from covering the next case.
         int lo = 0, hi = 0;
         GameObject& cv = canvas(c.name);
-        button(cv, "Low", 100, 100, 200, 200, &lo);
-        Button& h = button(cv, "High", 150, 150, 200, 200, &hi);
+        buttonAt(cv, "Low", kLow, &lo);
+        Button& h = buttonAt(cv, "High", kHigh, &hi);
         c.block(cv, h);
-        tap({200, 200});
+        tap(kOnBoth);
         EXPECT_EQ(hi, 0);
         EXPECT_EQ(lo, c.lowGetsIt ? 1 : 0);
         cv.setActive(false);
@@ -136,17 +163,16 @@
 }
 
 TEST_F(UiRoutingTest, ClickNeedsTheReleaseOverThePressedWidget) {
-    down({200, 200});
-    move({120, 120});  // off High, onto Low
-    up({120, 120});
+    down(kOnBoth);
+    move(kOnLowOnly);  // off High, onto Low
+    up(kOnLowOnly);
     EXPECT_EQ(highClicks, 0);
     EXPECT_EQ(lowClicks, 0);
-    down({200, 200});
-    // (400, 400) is outside both buttons, as High ends at 350. Leaving the widget does not cancel
-    // the press; what counts is where the release happens.
-    move({400, 400});
-    move({210, 210});  // back over it before letting go
-    up({210, 210});
+    down(kOnBoth);
+    // Leaving the widget does not cancel the press; what counts is where the release happens.
+    move(kOnNeither);
+    move(kAlsoOnBoth);  // back over High before letting go, though not at the press point
+    up(kAlsoOnBoth);
     EXPECT_EQ(highClicks, 1);
 }
 
@@ -182,23 +208,23 @@
     GameObject& area = box(board, "TouchArea", 0, 0, 720, 1280);
     area.addComponent<Image>().setColor(Color::clear());  // invisible, still a touch target
     area.addComponent<Catcher>(&log, PointerHandler::Down | PointerHandler::Up);
-    // Outside Low and High, so the touch falls through to the area. The mask leaves out Click,
+    // No button is there, so the touch falls through to the area. The mask leaves out Click,
     // hence just "down" and "up" in the log.
-    tap({600, 900});
-    tap({200, 200});  // a button above the catcher takes this one
+    tap(kOnNeither);
+    tap(kOnBoth);  // a button above the catcher takes this one
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(highClicks, 1);
 }
 
 TEST_F(UiRoutingTest, SelectionFollowsPressesAndClearsOnEmptySpace) {
     high->gameObject().setTag("Menu");
-    tap({200, 200});
+    tap(kOnBoth);
     EXPECT_EQ(engine.eventSystem().currentSelected(), &high->gameObject());
-    tap({700, 1200});  // nothing there
+    tap(kOnNeither);
     EXPECT_EQ(engine.eventSystem().currentSelected(), nullptr);
     // A button that is not interactable still covers the spot but does not become the selection.
     high->setInteractable(false);
-    tap({200, 200});
+    tap(kOnBoth);
     EXPECT_EQ(engine.eventSystem().currentSelected(), nullptr);
 }
 
